Selecting a sheet while saving does not work for the sheet parts. `setTabSelected` returns only a new start for the part, together with the number of stored bytes it replaces, but the sheet rewriting assigns that result as if it were the complete new text. The two types do not fit, so the code does not even compile.

A saved sheet should carry the right `tabSelected` mark with the rest of its text intact, whether or not it also gets yellow fills. A sheet whose mark is already right and which has no fills should still be kept as stored.

The problem is at the end of `rewriteSheet`. It calls `setTabSelected` on either the filled text or the stored part, and moves the result into `text`, which is a `std::optional<std::string>`. However, `setTabSelected` returns a `std::optional<HeadEdit>`. A `HeadEdit` holds `replaced`, the number of leading bytes to drop, and `head`, the bytes that take their place.

There is no conversion from `HeadEdit` to `std::string`, so that assignment does not type-check. Copying only the `head` member into `text` would compile, but it would be worse than the error. The saved part would then end where its new start ends, and all the cell data after the sheet views would be lost.

What I need is a splice: the first `replaced` bytes of the part give way to `head`, and everything after them stays. I put this into one helper, `applyMark`, which takes the sheet text by reference. It asks `setTabSelected` for the edit, returns false if there is none, and otherwise calls `replace` on the string and returns true. The edit owns its `head` string, so changing the text in place does not invalidate anything the call still uses.

Suppose a stored part is 5000 bytes long and `setTabSelected` answers with `replaced` equal to 40 and a `head` of 56 bytes. The present lines try to turn that pair into the whole text and fail to compile. With the splice, the result is 5016 bytes: the 56 new ones, followed by the 4960 stored bytes from offset 40 onwards, unchanged.

The code that leads up to this point also deserves a clearer shape, because it now has to separate two outcomes. Today it keeps `listed`, `selected` and `areas` as three locals and consults `edits_.selected_` again in the early return and before marking. A plain `selected` of false can mean either that the mark must be cleared or that no selection was asked for, and only the second look at `edits_.selected_` tells these apart. I gather the request into a small struct, `SheetRequest`, whose `mark` is an optional bool: true sets the mark, false clears it, and empty leaves it alone.

That makes `listed` redundant. Both `mark` and `areas` are filled only inside the loop, after the part name has matched, so a part that no entry names ends up with an empty request. A listed sheet with no fills and no selection has an empty request too. These are exactly the two cases in which the present condition returns `std::nullopt`, so a single `wanted.empty()` replaces it without changing which parts are visited.

Several entries naming one part need care, because a later entry must not undo an earlier one. Take `sheetParts` where positions 0 and 2 name the same part, with position 0 selected. The present loop sets `selected` to true at position 0 and keeps it true at position 2. The new loop takes `mark` from empty to true at position 0, and at position 2 `value_or(false)` yields true, so it stays true. If position 1 is selected instead, `mark` becomes false at position 0 and remains false, so an old mark on that part is cleared. Fills from both positions are still appended in layout order.

After the fill step there are three ways out. Without a wanted mark, `text` is returned as it stands, as happens today. If there is filled text, the mark is applied to it and the text is returned regardless of what `applyMark` reports, because the fills alone are reason enough to write the part. Otherwise the sheet is only to be marked, and the answer depends on whether its mark has to change. I keep marking after filling, since an edit counted in bytes from the start is only valid for the exact text it was computed on.

For the mark-only case, the check against `layout_.sheetHeads` stays. If a head is recorded for the part and `setTabSelected` finds nothing to change in it, the stored part is kept without being read. Otherwise the part is read once and `applyMark` decides. If the full text already has the wanted mark, the result is still `std::nullopt`, so the part is not rewritten for nothing.

It is tempting to reuse the edit computed from the recorded head and splice it straight into the stored part, which would save a second call. That is sound only if the recorded head is a byte-for-byte prefix of the part and reaches past its sheet views. It probably is, but that depends on the code that fills `sheetHeads`, which I would have to check first. `setTabSelected` needs the part only up to the first child after its sheet views, so asking again on the full text should cost little. I prefer to compute each edit on the very text it is applied to.

The other possibility is to have `setTabSelected` return the complete text, so that the old assignment fits. Its contract is deliberately a change to the start of a part, which is also what allows it to run on a recorded head. The mismatch is on the side that consumes the result, so that is where I resolve it. The calls to `fillSheet` and `readPart_` keep their present form, and `checkCancel` still runs before any sheet is read.

Tests should pin down the bytes. A sheet that is only selected should keep everything after its sheet views identical to the stored part, and a previously selected sheet should lose its mark in the same way. A sheet with both a fill and a selection should contain both, with its rows complete. A sheet without fills whose mark is already right should return nothing, both with and without a recorded head, and with a recorded head the part should not be read at all. Finally, two entries sharing one part should leave it marked when either of them is the selected one.

@@ -2,8 +2,9 @@
  * Collects yellow fills, keyed by sheet position, and one selected sheet, then applies them part
  * by part while a workbook is saved. PartRewriter checks the positions against the layout when
  * built. If any fill is asked for, it loads the styles part into a StylePatch that sheet fills
- * draw on through yellowOf and borderOf. rewrite returns a part's new text, or nothing to keep it
- * as stored.
+ * draw on through yellowOf and borderOf. The selection mark of a sheet comes as a new start for
+ * its part, which is put in place here while the bytes after it are kept. rewrite returns a part's
+ * new text, or nothing to keep it as stored.
  */
 #include "engine/xlsx/workbook_edits.h"
 
@@ -13,6 +14,9 @@
 #include "engine/xml/xml_edit.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tallowin::engine {
 
@@ -30,6 +34,26 @@
     // A null flag means the save cannot be cancelled.
     if (cancel && cancel->load())
         throw WriteError(ECANCELED, "the save was cancelled");
+}
+
+// What the edits ask of one sheet part, gathered over the sheet entries that name it.
+struct SheetRequest {
+    std::vector<Area> areas;
+    // Whether the part is to carry the selection mark; empty when no sheet was selected, and the
+    // marks then stay as they are.
+    std::optional<bool> mark;
+
+    bool empty() const { return areas.empty() && !mark; }
+};
+
+// Sets or clears the selection mark in the whole text of a sheet part. Only the start of the text
+// is replaced. Returns false, with the text untouched, when the mark is already as wanted.
+bool applyMark(std::string& sheetXml, bool selected) {
+    const std::optional<HeadEdit> edit = setTabSelected(sheetXml, selected);
+    if (!edit)
+        return false;
+    sheetXml.replace(0, edit->replaced, edit->head);
+    return true;
 }
 
 } // namespace
@@ -73,46 +97,46 @@
 }
 
 std::optional<std::string> PartRewriter::rewriteSheet(const std::string& part) {
-    // Every sheet entry of the workbook that names this part: its fills, and
-    // whether it is the one selected.
-    std::vector<Area> areas;
-    bool listed = false;
-    bool selected = false;
     // Several sheet entries may name the same part, so their fills are merged, and the part counts
-    // as selected if any of them is.
+    // as selected if any of them is. A part that no entry lists is not a sheet, and its request
+    // stays empty.
+    SheetRequest wanted;
     for (std::size_t i = 0; i < layout_.sheetParts.size(); ++i) {
         if (layout_.sheetParts[i] != part)
             continue;
-        listed = true;
         const int position = static_cast<int>(i);
-        selected = selected || edits_.selected_ == position;
+        if (edits_.selected_)
+            wanted.mark = wanted.mark.value_or(false) || *edits_.selected_ == position;
         if (const auto fills = edits_.fills_.find(position); fills != edits_.fills_.end())
-            areas.insert(areas.end(), fills->second.begin(), fills->second.end());
+            wanted.areas.insert(wanted.areas.end(), fills->second.begin(), fills->second.end());
     }
-    // A part that no entry lists is not a sheet. A listed sheet without fills is still visited
-    // when a selection exists, since its mark may need clearing.
-    if (!listed || (areas.empty() && !edits_.selected_))
+    // A listed sheet without fills is still visited when a selection exists, since its mark may
+    // need clearing.
+    if (wanted.empty())
         return std::nullopt;
     checkCancel(cancel_);
     std::optional<std::string> text;
-    if (!areas.empty()) {
+    if (!wanted.areas.empty()) {
         const FillStyles fillStyles{[this](int xf) { return styles_->yellowOf(xf); },
                                     [this](int xf) { return styles_->borderOf(xf); }};
-        text = fillSheet(readPart_(part), areas, fillStyles, cancel_);
+        text = fillSheet(readPart_(part), wanted.areas, fillStyles, cancel_);
     }
-    if (edits_.selected_) {
-        // A filled sheet is marked in its new text, any other read as stored
-        // unless its head shows the mark already as wanted.
-        if (const auto head = layout_.sheetHeads.find(part);
-            !text && head != layout_.sheetHeads.end() && !setTabSelected(head->second, selected))
-            return std::nullopt;
-        std::string stored;
-        if (!text)
-            stored = readPart_(part);
-        if (auto marked = setTabSelected(text ? *text : stored, selected))
-            text = std::move(marked);
+    if (!wanted.mark)
+        return text;
+    if (text) {
+        // A filled sheet is marked in its new text, which is returned whether or not the mark had
+        // to change.
+        applyMark(*text, *wanted.mark);
+        return text;
     }
-    return text;
+    // Any other sheet is read as stored, unless its head shows the mark already as wanted.
+    if (const auto head = layout_.sheetHeads.find(part);
+        head != layout_.sheetHeads.end() && !setTabSelected(head->second, *wanted.mark))
+        return std::nullopt;
+    std::string stored = readPart_(part);
+    if (!applyMark(stored, *wanted.mark))
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace tallowin::engine
